When several media in an export notice have the same name, the notice repeats that name, as in "clip.mp4, clip.mp4, clip.mp4". The repeats use up the limit on listed names, so other names are pushed into "…and 2 more" even though they would have told the user something.

Within each list of media, show a shared name once, where it first appears, with its count, as in "clip.mp4 (×3)". Count it once against the limit, so that the room it frees goes to other names, including those of the kept-frames list. The "more" figure should still count media. Lists without repeated names must read as they do today.

The notice treats every entry of a media list as a name worth printing. `namedList()` clamps the limit to the number of entries, takes that many from the front with `mid()`, joins them with commas and reports the rest as "…and %n more". It never compares one name with another. The lists are plain strings holding the media as the user knows them, so nothing there rules out two media with equal names, probably files of one name from different folders.

Take `emptyMedia` as clip.mp4, clip.mp4, clip.mp4, intro.mov, with no kept-frames media and a limit of 2. Today the list reads "clip.mp4, clip.mp4 …and 2 more". The second clip.mp4 tells the user nothing new, and intro.mov, the one other name, is hidden. With shared names collapsed, the same input gives "clip.mp4 (×3), intro.mov", and there is no remainder to mention. Without a limit, today's text is "clip.mp4, clip.mp4, clip.mp4, intro.mov", and it becomes that same shorter list.

The simplest alternative would be to cut the list at the limit first and collapse the repeats afterwards. That gives "clip.mp4 (×2) …and 2 more" for the example above, which understates how many media are called clip.mp4 and still hides intro.mov. So I collapse first and apply the limit to the different names. The count comes from the whole list, which means that a later repeat is included even when it stands beyond the limit.

That changes what the remainder has to mean. It can no longer be the list size minus the limit, because one printed name may stand for several media. I start `more` at the number of media and subtract the count of each name that gets printed. For clip.mp4, clip.mp4, clip.mp4, intro.mov with a limit of 1, the list then reads "clip.mp4 (×3) …and 1 more", and the figures add up to the four media. The figure stays a count of media, as it is today, and not a count of names.

The sharing of the limit between the two lists needs the same treatment. `exportNoticeText()` clamps the empty list's share to `notice.emptyMedia.size()` and subtracts that share from `left`. If only `namedList()` changed, five empty media that are all called clip.mp4 would still use up a limit of 3 while printing one name. With two kept-frames media of different names, the second sentence would then fall back to its minimum of one name. Clamping to the number of different names makes the empty list take 1 and leaves 2, so both kept-frames names are shown. This is why the removal of repeats gets a small helper, `distinctNames()`, which both places call.

`QStringList::removeDuplicates()` suits that helper because it keeps the first occurrence of each string and the order of the rest. Its default comparison is case-sensitive, and `count()` compares with the same equality, so the two agree on what a repeat is: Clip.mp4 and clip.mp4 remain two names. Counting scans the list once for each printed name. That is quadratic in the worst case, but a list of media names is probably short, and a hash would add code for little gain.

The count goes through `ControllerText::tr()`, because a translation may want another form than "(×3)". The name and the number are passed in one `arg()` call, so a media name that itself contains "%2" is not altered by the second substitution. A name carried by a single medium is appended as it is, so a list without repeats gives the same names, the same limit and the same remainder as before. The clamp in `namedList()` stays, so a limit that is too large or negative is still handled there, and the comment that relies on this remains true.

The overload without a limit passes the sum of both list sizes. That sum is still enough, because a list never has more different names than entries; with repeats it is merely larger than needed. Only its comment has to change, since "just enough" no longer holds in general. For callers, the overlay code passes its own limit with a floor of one. The limit is still an upper bound on the names printed, apart from the existing minimum of one per list, so that code needs no change.

A test should pin down the four-entry example with limits of 1 and 2 and without a limit, and the case of five equally named empty media with two kept-frames media and a limit of 3. It should also cover a, b, a, which must give "a (×2), b" to prove that order and non-adjacent repeats are handled. A list of different names should be checked against today's text, and a repeated name containing "%2" should come out as written. A name that stands in both lists still appears in both sentences, because each sentence says something different about its media.

@@ -1,7 +1,8 @@
 /*
  * Builds the text shown after an export, one sentence for each kind of trouble the notice holds,
  * joined by spaces. A limit on listed names is spent on the empty media first and what remains
- * goes to the media drawn from kept frames. With nothing to report the text is empty.
+ * goes to the media drawn from kept frames. Media of one list that share a name are listed once,
+ * with their count, and use up one name of the limit. With nothing to report the text is empty.
  */
 #include "controller/ExportNotice.h"
 
@@ -13,14 +14,34 @@
 
 namespace {
 
-// The first `listed` of the names, then how many more.
+// The different names, in the order they first appear: "a, b, a" gives "a, b".
+QStringList distinctNames(QStringList names)
+{
+    names.removeDuplicates();
+    return names;
+}
+
+// The first `listed` of the different names, each with its count where several media share it,
+// then how many more media there are.
 QString namedList(const QStringList &names, qsizetype listed)
 {
-    // Five names with a limit of 2 give "a, b …and 3 more"; a limit of 9 is cut to 5 and no rest
-    // is mentioned.
-    listed = std::clamp<qsizetype>(listed, 0, names.size());
-    const int more = int(names.size() - listed);
-    QString named = names.mid(0, listed).join(QStringLiteral(", "));
+    // Five different names with a limit of 2 give "a, b …and 3 more"; a limit of 9 is cut to 5 and
+    // no rest is mentioned. "a, a, b, a, c" with a limit of 2 gives "a (×3), b …and 1 more".
+    const QStringList distinct = distinctNames(names);
+    listed = std::clamp<qsizetype>(listed, 0, distinct.size());
+    int more = int(names.size());
+    QStringList entries;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QString &name = distinct.at(i);
+        const int count = int(names.count(name));
+        // One arg() call for both, so that a name containing "%2" stays as written.
+        if (count > 1)
+            entries.append(ControllerText::tr("%1 (\u00D7%2)").arg(name, QString::number(count)));
+        else
+            entries.append(name);
+        more -= count;
+    }
+    QString named = entries.join(QStringLiteral(", "));
     if (more > 0)
         named = ControllerText::tr("%1 …and %n more", nullptr, more).arg(named);
     return named;
@@ -34,10 +55,12 @@
     QStringList sentences;
     qsizetype left = listed;
     if (!notice.emptyMedia.isEmpty()) {
-        // With a limit of 3, five empty media and two kept ones, the empty ones take all 3. When
-        // no other list follows, the limit passes through as it is, since namedList() clamps it.
-        const qsizetype empty =
-            notice.keptFramesMedia.isEmpty() ? left : std::clamp<qsizetype>(left, 1, notice.emptyMedia.size());
+        // With a limit of 3, five empty media of different names and two kept ones, the empty ones
+        // take all 3; if the five shared one name, they would take 1 and leave 2. When no other
+        // list follows, the limit passes through as it is, since namedList() clamps it.
+        const qsizetype empty = notice.keptFramesMedia.isEmpty()
+            ? left
+            : std::clamp<qsizetype>(left, 1, distinctNames(notice.emptyMedia).size());
         const QString named = namedList(notice.emptyMedia, empty);
         sentences.append(
             video ? ControllerText::tr("These media have no file in the project, so the video shows them empty: %1.")
@@ -47,8 +70,8 @@
         left -= empty;
     }
     if (!notice.keptFramesMedia.isEmpty()) {
-        // The limit may be used up by now; in the example above 0 is left, and one name is still
-        // shown.
+        // The limit may be used up by now; with the five different names above 0 is left, and one
+        // name is still shown.
         const QString named = namedList(notice.keptFramesMedia, std::max<qsizetype>(left, 1));
         sentences.append(video ? ControllerText::tr("These media have no file in the project; the video shows "
                                                     "frames kept on this computer: %1.")
@@ -75,8 +98,8 @@
 
 QString exportNoticeText(const ExportNotice &notice)
 {
-    // The sum is just enough: with 3 empty and 2 kept media the first list uses 3 of 5 and leaves
-    // 2 for the second.
+    // The sum is always enough: with 3 empty and 2 kept media of different names the first list
+    // uses 3 of 5 and leaves 2 for the second. Where media share a name, less is used.
     return exportNoticeText(notice, notice.emptyMedia.size() + notice.keptFramesMedia.size());
 }
 
